Folding lower-cases the basic Cyrillic capitals but leaves those from U+0460 to U+04FF in upper case. A Ukrainian or Kazakh caption with Ґ or Қ therefore does not match a query typed in small letters. Fold these capitals to their small forms too.

LowerGreekCyrillic lower-cases Cyrillic by two offsets: U+0410..U+042F moves by 0x20 and U+0400..U+040F moves by 0x50, except U+0401, which the switch turns into U+0435. Any other Cyrillic capital reaches the final `return cp` and comes back unchanged. The capitals of the block from U+0460 on, which several alphabets besides Russian need, therefore keep their case. Both the catalogue text and the query go through FoldText, and the search then compares bytes, so a capital that survives folding makes two spellings of one word differ.

The block has no single offset, but it is regular. Most of its letters come in pairs, with the small form at the next code point. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+04FF the capital is the even code point, while in U+04C1..U+04CE it is the odd one. A parity test over these ranges covers them in a few lines, whereas extending the switch would take dozens of cases. The palochka is the one exception: its capital is U+04C0 and its small form is U+04CF, so it gets its own line.

Two details need care. U+0482..U+0489 are a sign and combining marks rather than letters, so the ranges must skip them. A small letter must also come back as itself, or folding an already folded text would change it; the parity test ensures that. I only change case here: a letter such as Ӓ becomes ӓ and keeps its diaeresis, just as U+0400 already becomes U+0450 with its grave.

Today "Ґанок" folds to "Ґанок", because U+0490 lies outside both offset ranges, while "ґанок" stays "ґанок". With the change U+0490 becomes U+0491 and both give "ґанок". Likewise U+04C1 becomes U+04C2, and U+04C2 stays. A test should pin down one pair from each range, the palochka, and U+0482 staying as it is. If folded text is stored anywhere between runs, which still has to be checked, it would need folding again.

@@ -73,6 +73,18 @@
 
 constexpr std::string_view kPairsA[2] = {"ij", "oe"};
 constexpr std::string_view kPairsAdditional[2] = {"ss", "ll"};
+
+// Whether a character of U+0460..U+04FF is a capital whose small form is the
+// next code point: the historic letters and those of the alphabets beyond
+// the Russian one, such as the Ukrainian and the Kazakh.
+constexpr bool IsPairedCyrillicCapital(uint32_t cp) {
+    // After the palochka, U+04C0, the capitals are the odd code points.
+    if (cp >= 0x04C1 && cp <= 0x04CE) return cp % 2 != 0;
+    // U+0482..U+0489 are a sign and combining marks, not letters.
+    const bool paired = (cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+                        (cp >= 0x04D0 && cp <= 0x04FF);
+    return paired && cp % 2 == 0;
+}
 
 // The lower-case, accent-free form of a Greek or Cyrillic letter, or the
 // character itself.
@@ -116,6 +128,9 @@
     }
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    // The small palochka stands apart from its capital, after the pairs.
+    if (cp == 0x04C0) return 0x04CF;
+    if (IsPairedCyrillicCapital(cp)) return cp + 1;
     return cp;
 }
 
